The hostile-input tests rely on a helper, Hazard, to decide whether program output is safe to show. It promises to refuse bytes that are not UTF-8, yet it accepts characters spelled with too many bytes, surrogates and numbers above U+10FFFF, so a test could pass on output it should reject. No test feeds the helper known text either, so a mistake in it would go unnoticed. Please make it hold to real UTF-8 and test it directly on good and bad text. Also confirm that each hostile name's expected display form is inert, stays on one line and still identifies the exact original bytes.

Hazard is the yardstick of these tests: an empty answer means that a text is harmless, and anything else names the problem and its position. Its comment promises to refuse a control character other than the line feed, DEL, a C1 control, and bytes that are not UTF-8. The last promise is only partly kept. A helper that is too generous does not make a test fail; it makes a test pass for the wrong reason, so I want it to be exact.

The cause is in the loop over the continuation bytes. It checks that each following byte has the form 10xxxxxx, and then the function goes straight on to the C1 check. That settles the shape of a character but never its value. UTF-8 has rules about the value too: a character must use the shortest spelling, the surrogates U+D800 to U+DFFF are not characters, and nothing lies above U+10FFFF.

The text "a" followed by 0xC0 0x8A shows the gap. The lead byte 0xC0 announces two bytes, 0x8A has the continuation form, and the C1 check does not apply because the lead byte is not 0xC2. Under the present lines the answer is therefore empty, although the two bytes are an overlong spelling of a line feed. With the number worked out, the lead byte contributes 0 and the second byte contributes 0x0A, which gives 10. That is below 0x80, the smallest number that needs two bytes, so the answer becomes "not UTF-8 at 1".

The C1 check has the same blind spot, because it looks for the byte 0xC2. The bytes 0xF0 0x80 0x82 0x9B carry the number 0x9B, a C1 control, but start with another lead byte, so they pass today. Under the new lines they are refused as "not UTF-8 at 0", since four bytes are only right from 0x10000 upwards. The answer is about the encoding rather than the control, which I think is correct: a strict reader never gets a U+009B out of those bytes.

I could list the forbidden second bytes for certain lead bytes, such as 0xE0, 0xED, 0xF0 and 0xF4. That works, but it is a table of special cases that a reader has to check against the standard. Collecting the number in code as the loop runs takes one more statement per byte, and the rules can then be written as the standard states them: a minimum per length, the surrogate range and the upper limit. The C1 check also becomes a plain range from 0x80 to 0x9F.

The mask for the lead byte needs some care. For lengths 2, 3 and 4, 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are exactly the payload bits. For length 1 the same shift would give 0x3F and lose a bit of an ASCII character, so that case takes the byte as it is. The table of minimums is indexed by length, and its first two entries are 0 because a length of 0 has already returned and a single byte has no minimum.

Stricter rules must not refuse good text, so the boundaries matter as much as the bad spellings. U+0800 and U+10000 are the first characters that need three and four bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last number allowed. All five have to give an empty answer, while U+D800, U+DFFF and 0x110000 have to be refused. U+00A0 belongs with them, because it is the first character after the C1 range.

The older rules deserve fixed cases as well, since I am rewriting the code that carries some of them. Tab, carriage return, ESC, DEL and a zero byte are control bytes, a stray continuation byte and a character cut off by the end of the text are not UTF-8, and ordinary lines pass. The zero byte needs a std::string built with an explicit length, because a plain literal would end at it.

A parameterized test suits this, with a label, a text and the expected answer for each case, in the way the hostile names are already laid out. Each case then fails under its own name. I also run every text a second time with an ESC at its end. For harmless text the answer must be a control byte at exactly the old size, which proves that the scan steps by whole characters. For harmful text the first finding must still be the one reported.

The second gap is in the expected display forms. They are written by hand, and an expected form that is itself ambiguous would go unquestioned as long as the program printed the same thing. What a person needs from an escaped name is to be able to work out which file it means, so the escapes have to be reversible.

I therefore add Original, which turns a display form back into bytes. An "\x" with two upper-case digits gives one byte. A "\u00" with two digits gives a C1 control, which in UTF-8 is 0xC2 followed by that same number. A backslash that starts neither form stands for itself. I do not build the opposite helper, which would compute the display form from the name, because it would have to copy the programs' escaping rule into the test and could repeat the same mistake.

The backslash is the interesting case. "\x41" gives "A", so a file whose name really contains the four characters \x41 must be shown differently. The form "\x5Cx41" does that: its first four characters give a backslash, and the rest is copied, so the result is the literal \x41. Decoding must happen once, from left to right, or the result would be decoded again into "A". Incomplete or malformed escapes, such as "\x4" or "\xZZ", stay as they are.

For every hostile name the test then asks three things of the display form: Hazard finds nothing, it makes exactly one line, and Original gives the name back. The line count is needed on its own because Hazard deliberately lets a line feed pass. I compare the bytes in hex, so a failure on a name that is not text prints something readable.

These new tests need neither the programs nor the openssl containers, so I keep them outside the fixture that makes those. The stricter Hazard also judges the real output in the other tests. That should still pass, because the names there are either escaped or ordinary characters such as those in PlainUnicode, whose bytes are the shortest spelling. The log should be safe for the same reason, though a full run with both programs still has to confirm it.

@@ -1,6 +1,7 @@
 // Both programs, run as they ship, against input chosen to make them lie: file names that hold
 // control text, passwords that look like options or hold a zero byte, a reader that goes away,
-// a MAC digest nobody knows.
+// a MAC digest nobody knows. The helpers that judge the output are tested here as well, on fixed
+// text.
 
 #include "Support/FileContents.h"
 #include "Support/RunChild.h"
@@ -9,6 +10,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,7 +35,8 @@
 }
 
 // Why `text` could drive a terminal or split a line, or "" when it cannot: a control character
-// other than the line feed, DEL, a C1 control, or bytes that are not UTF-8.
+// other than the line feed, DEL, a C1 control, or bytes that are not UTF-8. A character spelled
+// with more bytes than it needs, a surrogate and a number above U+10FFFF are not UTF-8 either.
 std::string Hazard(const std::string& text)
 {
     // Goes character by character, not byte by byte: a lead byte decides how many bytes belong
@@ -55,18 +58,29 @@
         {
             return "not UTF-8 at " + std::to_string(at);
         }
+        // The character's number: the bits of the lead byte after its length mark, then six bits
+        // from each byte that follows.
+        std::uint32_t code = length == 1 ? byte : byte & (0x7Fu >> length);
         for (std::size_t i = 1; i < length; ++i)
         {
             // Continuation bytes have the form 10xxxxxx. In "caf" 0xE9 0xFF the lead byte promises
             // three bytes, but 0xFF does not fit, so the answer is "not UTF-8 at 3".
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
             {
                 return "not UTF-8 at " + std::to_string(at);
             }
-        }
-        // U+0080 to U+009F are written as 0xC2 and then 0x80 to 0x9F; U+009B, for example, is C2
-        // 9B. The byte after 0xC2 is known to exist, as the length was checked above.
-        if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The right form is not enough: 0xC0 0x8A has it, but spells a line feed in two bytes. The
+        // table holds the smallest number that needs each length.
+        static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        {
+            return "not UTF-8 at " + std::to_string(at);
+        }
+        // U+009B, for example, does the work of ESC and "[" in one character.
+        if (code >= 0x80 && code <= 0x9F)
         {
             return "C1 control at " + std::to_string(at);
         }
@@ -99,6 +113,33 @@
         text += digits[static_cast<unsigned char>(c) & 0xF];
     }
     return text;
+}
+
+// The bytes behind a shown name: "\xHH" stands for one byte and "\u00HH" for a C1 control, both
+// with upper-case digits. A backslash that starts neither stands for itself.
+std::string Original(const std::string& shown)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < shown.size();)
+    {
+        const bool byte = shown.compare(at, 2, "\\x") == 0;
+        const bool control = shown.compare(at, 4, "\\u00") == 0;
+        const std::size_t start = at + (byte ? 2 : 4);
+        const std::string number = byte || control ? shown.substr(start, 2) : "";
+        if (number.size() != 2 || number.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        {
+            bytes += shown[at++];
+            continue;
+        }
+        // In UTF-8 a C1 control is 0xC2 and then its own number.
+        if (control)
+        {
+            bytes += '\xc2';
+        }
+        bytes += static_cast<char>(std::stoul(number, nullptr, 16));
+        at = start + 2;
+    }
+    return bytes;
 }
 
 struct HostileName
@@ -126,6 +167,49 @@
     {"PlainUnicode", "Gr\xc3\xbc\xc3\x9f" "e-\xe8\xa8\xbc\xe6\x98\x8e.pfx", "Gr\xc3\xbc\xc3\x9f" "e-\xe8\xa8\xbc\xe6\x98\x8e.pfx"},
 };
 
+struct HazardCase
+{
+    const char* label;
+    std::string text;
+    std::string hazard;  // what Hazard answers
+};
+
+void PrintTo(const HazardCase& value, std::ostream* stream)
+{
+    *stream << value.label;
+}
+
+const HazardCase hazardCases[] = {
+    {"PlainLines", "one\ntwo\n", ""},
+    {"Tab", "a\tb", "control byte at 1"},
+    {"CarriageReturn", "ab\r\n", "control byte at 2"},
+    {"Escape", "\x1b[31m", "control byte at 0"},
+    {"Delete", "ab\x7f", "control byte at 2"},
+    {"ZeroByte", std::string("a\0b", 3), "control byte at 1"},
+    {"FirstC1Control", "\xc2\x80", "C1 control at 0"},
+    {"LastC1Control", "a\xc2\x9f", "C1 control at 1"},
+    {"FirstAfterC1", "\xc2\xa0", ""},
+    {"StrayContinuation", "a\x80", "not UTF-8 at 1"},
+    {"CutOff", "ab\xe8\xa8", "not UTF-8 at 2"},
+    {"WrongContinuation", "caf\xe9\xff\xc3", "not UTF-8 at 3"},
+    {"LineFeedInTwoBytes", "a\xc0\x8a", "not UTF-8 at 1"},
+    {"EscapeInThreeBytes", "\xe0\x80\x9b", "not UTF-8 at 0"},
+    {"C1ControlInFourBytes", "\xf0\x80\x82\x9b", "not UTF-8 at 0"},
+    {"FirstOfThreeBytes", "\xe0\xa0\x80", ""},
+    {"FirstOfFourBytes", "\xf0\x90\x80\x80", ""},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", ""},
+    {"FirstSurrogate", "\xed\xa0\x80", "not UTF-8 at 0"},
+    {"LastSurrogate", "\xed\xbf\xbf", "not UTF-8 at 0"},
+    {"FirstAfterSurrogates", "\xee\x80\x80", ""},
+    {"LastCharacter", "\xf4\x8f\xbf\xbf", ""},
+    {"AboveLastCharacter", "\xf4\x90\x80\x80", "not UTF-8 at 0"},
+};
+
+// Needs no program and no container, so it stays apart from the fixture below.
+class QuorvelHazardTest : public ::testing::TestWithParam<HazardCase>
+{
+};
+
 // One container for every run, made with the openssl command line.
 class QuorvelHostileInputTest : public ::testing::Test
 {
@@ -229,6 +313,45 @@
 };
 
 } // namespace
+
+TEST_P(QuorvelHazardTest, NamesTheFirstHazardAndItsPosition)
+{
+    const HazardCase& param = GetParam();
+    EXPECT_EQ(param.hazard, Hazard(param.text));
+
+    // An ESC after harmless text is found right behind it, so the scan moved on by whole
+    // characters. After harmful text the first hazard is still the one reported.
+    const std::string expected =
+        param.hazard.empty() ? "control byte at " + std::to_string(param.text.size()) : param.hazard;
+    EXPECT_EQ(expected, Hazard(param.text + "\x1b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuorvelHazardTest, ::testing::ValuesIn(hazardCases),
+                         [](const ::testing::TestParamInfo<HazardCase>& param) { return std::string(param.param.label); });
+
+TEST(QuorvelShownNameTest, EscapesAreTakenBackOnce)
+{
+    EXPECT_EQ("A", Original("\\x41"));
+    EXPECT_EQ("\\x41", Original("\\x5Cx41"));
+    EXPECT_EQ("\xc2\x9b", Original("\\u009B"));
+    // What only resembles an escape stays as it is.
+    for (const char* text : {"\\slash", "\\x4", "\\xZZ", "\\u01FF", "end\\"})
+    {
+        EXPECT_EQ(std::string(text), Original(text));
+    }
+}
+
+TEST(QuorvelShownNameTest, EveryHostileNameIsShownInertAndCanBeTakenBack)
+{
+    for (const HostileName& hostile : hostileNames)
+    {
+        SCOPED_TRACE(hostile.label);
+        EXPECT_EQ("", Hazard(hostile.shown));
+        // Hazard lets line feeds pass, so the single line is checked by itself.
+        EXPECT_EQ(1u, Lines(hostile.shown).size());
+        EXPECT_EQ(Hex(hostile.name), Hex(Original(hostile.shown)));
+    }
+}
 
 TEST_P(HostileNameTest, QuorvelShowsTheNameInertOnBothStreamsAndInTheLog)
 {
